Settings accepts only the form with four comma-separated fields, such as "600,n,8,1". Many device manuals give the same settings as "600,8N1", and that text is refused today as if fields were missing. Please accept this short form as well: the baud rate, a comma, then data bits, parity letter and stop bits written together, in either case and with blanks around the two fields. It should give the same settings as the full form, and Settings should still read back in the full form. When one value in a short form is wrong, the message should name that value. Other texts keep their present result and message.

ParseSettings calls Fields, which splits the text at the commas, and throws unless it gets exactly four fields. "600,8N1" has one comma and so two fields, which means it never reaches the checks of the single values. The user is told to give the baud rate, parity, data bits and stop bits separated by commas, although the text holds all four values.

The four values in the short form are the same ones the full form carries. Only their arrangement differs: the data bits come before the parity, and there are no commas between the last three. The need is therefore in how the text is taken apart, and the rules for each value can stay as they are.

I considered rewriting the short form as full text and parsing that. The messages quote the Settings text, so the user would see a text they never typed unless the first one were carried along too. The values are also string views into the caller's text, and a rewritten string would have to outlive them. Cutting views out of the given text avoids both problems.

A second parser for the short form would be worse. It would repeat the checks on the baud rate, parity, data bits and stop bits, and the two copies could drift apart. I prefer one step that finds the four values in either form, followed by the checks that exist now.

At present the checks pick their input by index: fields[0] for the baud rate, fields[1] for the parity, fields[2] for the data bits and fields[3] for the stop bits. With two forms in different orders, a bare index is easy to get wrong. I therefore collect the values in a small struct, TParts, with a named member for each, and the checks read from those names. Parts fills it and returns an empty optional when the text has neither form.

The main decision is when two fields count as a short form. "600,n" is also two fields, and there the present message about the missing fields is the right one. I want that to stay, so I look at the shape of the second field after trimming: a digit, then an ASCII letter, then another digit. "8n1" and "5e1.5" have that shape, while "n", "8n" and "8,1" with its extra comma do not.

The shape test deliberately does not ask whether the values are valid. If it accepted only 5 to 8 as the first digit, "600,9n1" would fall back to the message about four fields, which hides the actual mistake. With the loose shape the text goes on to the data bits check, whose condition refuses anything below 5 or above 8.

For "600,8N1", the present lines get two fields and throw Invalid Settings "600,8N1", followed by the advice to separate the values by commas. With the change, the parts are "600", "N", "8" and "1". The parity is lowered before it is matched, as it is for the full form, and the resulting Text is "600,n,8,1". For "600,9n1", the present lines throw the same advice, while the new ones report Invalid data bits "9" in Settings "600,9n1".

The stop bits are everything from the third character on, so "1.5" needs no special handling. "600,5n1.5" gives data bits "5" and stop bits "1.5", and "600,8n1.5" is refused because 1.5 stop bits go only with 5 data bits. Trailing rubbish as in "600,8n1x" becomes the stop bits text "1x", which is compared as text and matches none of the accepted values.

Blanks are trimmed around the two fields, so " 600 , 8N1 " works. Blanks inside the second field, as in "8 n 1", do not match the shape, and such a text keeps the present message. Signs do not match it either, because "+8n1" does not start with a digit. I think that strictness is right for a notation whose whole point is that it is compact.

The checks keep the order baud rate, parity, data bits, stop bits for both forms. The stop bits check depends on the data bits, and this order already respects that. One consequence is that "600,9x1" reports the parity first, although the 9 stands further left. The comment at the top of the file promises left to right, so it has to say that the order is that of the full form.

Text must stay in the full form. The defaulted comparison in TLineSettings includes Text, so "600,8N1" and "600,n,8,1" would differ if the short spelling were kept. The speed search also builds new settings from a baud rate and everything from the first comma of Text on, and it goes on getting the same kind of text. Because Text is written from the parsed values, nothing has to change there except its comment, which should mention the new case.

I leave the wording of the message about the four fields alone. It recommends the form that Settings reads back, which is still correct advice, and anything that relies on that text keeps working. Both controls hand the property value to ParseSettings, so both gain the short form without a change of their own. The comment in LineSettings.h describes only the form with commas throughout, and it could mention the short one later.

Tests should pin that "600,8N1" equals "600,n,8,1", including Text, and that "600,5e1.5" is accepted with one and a half stop bits. They should also pin that "600,9n1" names the data bits, and that "600,9x1" names the parity. On the other side, "600,n", "600,8n" and "600,8 n 1" should still give the message about the four fields. The fuzz check that the normal form reads back equal covers the short form as well, since whatever is accepted goes through the same Text.

@@ -1,7 +1,10 @@
 /*
  * Turns Settings text into line settings, or throws a message naming the field at fault.
- * ParseSettings splits at the commas, then checks the fields from left to right, so the first bad
- * one is reported; the data bits must come before the stop bits, whose check depends on them.
+ * Two forms are read: the full one, "600,n,8,1", and the short one of many device manuals,
+ * "600,8n1", which writes the data bits before the parity.
+ * ParseSettings finds the four values in either form, then checks them in the order of the full
+ * form, so the first bad one in that order is reported; the data bits must come before the stop
+ * bits, whose check depends on them.
  * ThrowOleException does not return, so the values used after each check are present and valid.
  */
 #include "LineSettings.h"
@@ -51,6 +54,49 @@
   return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The four values of a Settings text as given, without the blanks around them. Like the fields,
+// they point into the caller's text.
+struct TParts {
+  std::string_view Baud;
+  std::string_view Parity;
+  std::string_view DataBits;
+  std::string_view StopBits;
+};
+
+// ASCII only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a trimmed field is written like the "8n1" of the short form: a digit, a letter, and stop
+// bits that begin with a digit. Only the shape counts, not the values: "9n1" passes, so that the
+// message can name the data bits, while the "n" of "600,n" does not, as fields are missing there.
+bool IsShortFrame(std::string_view field) {
+  return field.size() >= 3 && IsDigit(field[0]) && IsLetter(field[1]) && IsDigit(field[2]);
+}
+
+// Finds the values in the full or the short form, unchecked; nothing when the text has neither.
+std::optional<TParts> Parts(std::string_view text) {
+  const std::vector<std::string_view> fields = Fields(text);
+  if (fields.size() == 4) {
+    return TParts{.Baud = Trimmed(fields[0]),
+                  .Parity = Trimmed(fields[1]),
+                  .DataBits = Trimmed(fields[2]),
+                  .StopBits = Trimmed(fields[3])};
+  }
+  if (fields.size() == 2) {
+    const std::string_view frame = Trimmed(fields[1]);
+    if (IsShortFrame(frame)) {
+      // The rest of the frame is the stop bits, as they can be longer than one character: "5n1.5".
+      return TParts{.Baud = Trimmed(fields[0]),
+                    .Parity = frame.substr(1, 1),
+                    .DataBits = frame.substr(0, 1),
+                    .StopBits = frame.substr(2)};
+    }
+  }
+  return std::nullopt;
+}
+
 // A whole field as a decimal number, with an optional sign.
 std::optional<std::int32_t> Number(std::string_view field) {
   // std::from_chars takes a minus sign but no plus, so a plus is removed first.
@@ -70,16 +116,17 @@
 }  // namespace
 
 TLineSettings ParseSettings(const std::string& text) {
-  const std::vector<std::string_view> fields = Fields(text);
+  const std::optional<TParts> parts = Parts(text);
   const std::string quoted = Quoted(text);
-  if (fields.size() != 4) {
+  if (!parts) {
+    // The message recommends the full form, the one that Settings reads back.
     ThrowOleException("Invalid Settings " + quoted +
                       ": give the baud rate, parity, data bits and stop bits separated by "
                       "commas, as in \"600,n,8,1\"");
   }
   TLineSettings s;
 
-  const std::string_view baudText = Trimmed(fields[0]);
+  const std::string_view baudText = parts->Baud;
   const std::optional<std::int32_t> baud = Number(baudText);
   if (!baud || std::find(kBaudRates.begin(), kBaudRates.end(), *baud) == kBaudRates.end()) {
     ThrowOleException("Invalid baud rate " + Quoted(baudText) + " in Settings " + quoted +
@@ -87,7 +134,7 @@
   }
   s.Baud = *baud;
 
-  const std::string_view parityGiven = Trimmed(fields[1]);
+  const std::string_view parityGiven = parts->Parity;
   std::string parityText(parityGiven);
   // Changes ASCII letters only, whatever the locale; the text as given is kept for the error
   // message.
@@ -108,7 +155,7 @@
   }
   s.Parity = *parity;
 
-  const std::string_view dataText = Trimmed(fields[2]);
+  const std::string_view dataText = parts->DataBits;
   const std::optional<std::int32_t> dataBits = Number(dataText);
   if (!dataBits || *dataBits < 5 || *dataBits > 8) {
     ThrowOleException("Invalid data bits " + Quoted(dataText) + " in Settings " + quoted +
@@ -116,7 +163,7 @@
   }
   s.DataBits = *dataBits;
 
-  const std::string_view stopText = Trimmed(fields[3]);
+  const std::string_view stopText = parts->StopBits;
   using TStopBits = TLineSettings::TStopBits;
   // Stop bits are compared as text, so "1.0" and "+1" are refused.
   if (stopText == "1") {
@@ -134,8 +181,9 @@
                       ": use 1, 1.5 or 2");
   }
 
-  // Written from the parsed values: " +0600, N ,8,1" becomes "600,n,8,1". Comparing settings
-  // compares this text too, so equal settings need the same spelling.
+  // Written from the parsed values, always in the full form: " +0600, N ,8,1" and "600,8N1" both
+  // become "600,n,8,1". Comparing settings compares this text too, so equal settings need the same
+  // spelling.
   s.Text = std::to_string(s.Baud) + ',' + parityText + ',' + std::to_string(s.DataBits) + ',' +
            std::string(stopText);
   return s;
